A headset connected over Bluetooth is described wrongly in the list of HID interfaces. If the Bluetooth adapter is itself a USB device, the headset's record carries the adapter's product name, serial number, version, port and interface number, and its interface path gains a misleading `&mi_` part. If there is no USB device above it, the record has no product name at all. A Bluetooth device should be listed under the name it gives itself, as valid text even when a long name was cut short, and with no USB details. Devices on other buses must be described as before.

`Describe` reads `HID_ID` from the HID parent and parses three numbers from it: bus, vendor and product. It stores the vendor and the product in the record, but it never looks at `bus` again. It then asks udev for an ancestor of type `usb_interface` and one of type `usb_device`, and whatever it finds becomes the interface number, port, serial number, version and product name.

That is right for a device plugged into USB, but an ancestor is not always the device itself. When the kernel's own Bluetooth HID driver handles a connection, the headset's node sits below the Bluetooth adapter in sysfs, and most adapters are USB devices. `udev_device_get_parent_with_subsystem_devtype` climbs as far as it must, so it passes the headset and returns the adapter. The record then mixes the headset's vendor and product ids with the adapter's name and serial number.

Take a headset with `HID_ID` `0005:00001A2B:00003C4D` below an adapter at port `1-5`, whose `bInterfaceNumber` is `00` and whose product text is `USB Radio`. Today the record gets `interfaceNumber` 0, `usbPort` `1-5` and product `USB Radio`. `InterfacePath` sees a number that is not negative, so the path starts with `\\?\hid#vid_1a2b&pid_3c4d&mi_00`. With the change, `interfaceNumber` keeps its default of -1, `usbPort` stays empty, the product is the headset's own name, and the path has no `&mi_00`.

The second case is a Bluetooth device that user space feeds to the kernel through uhid. It has no USB ancestor, so both lookups return null and `product` stays unset, although the device did send a name. The HID parent carries that name in its `HID_NAME` property, and `Describe` already holds that parent in `hid`. One extra property read therefore serves both cases.

The bus number is the right thing to decide on, because it states how the device is attached, while the presence of a USB ancestor does not. Linux numbers Bluetooth as bus 5, which `HID_ID` spells `0005`, and I give that value a named constant. Checking whether a USB parent exists and falling back to `HID_NAME` only when there is none would fix the uhid case, but it would leave the headset below a USB adapter with the wrong facts.

I also considered using `HID_NAME` for every device without a product text, and I decide against it. For a USB device the kernel composes that name from the manufacturer and product texts, or from the ids when both are missing, so it is not the product text that the field holds today. A USB device without a product text therefore keeps `product` unset. Every bus other than Bluetooth keeps the same USB lookups, including a virtual device that claims the USB bus but has no USB parent.

The name needs some care, because the header promises that `product` is UTF-8. The kernel stores a HID name in a fixed buffer of 128 bytes, terminator included, and a Bluetooth name may be longer than that. The cut falls at a byte and not at a character, so a long name in a non-Latin script can end in the middle of a sequence. Passing that on would break the promise for whoever converts the text later.

`WholeCharacterLength` handles this by looking only at the end of the text. It steps back over at most three continuation bytes, reads the byte before them, and works out from it how many continuation bytes should follow. A name that ends in the bytes E2 82 has one continuation byte where E2 calls for two, so both bytes go. A name that ends in C3 A9 is complete and keeps its full length, and so does one that ends in plain ASCII. The function is not a general validator: malformed bytes earlier in a name pass through unchanged, because truncation does not produce them.

An absent `HID_NAME` and an empty one should look the same to callers, so `BluetoothName` returns `nullopt` for both. The check for an empty name comes after the trimming, so a text that holds nothing but the start of one character also counts as no name. The result is a `std::string` copy, which matters because udev frees its texts together with the device.

I leave `serial` empty for Bluetooth. The HID parent has a property that usually holds the Bluetooth address, but the header defines `serial` as the USB device's serial number, and an address under that name would be one more misleading value. `version` stays 0 for the same reason, since it is defined as the USB device's `bcdDevice`.

In the code, the USB lookups move unchanged into `AddUsbFacts`, so `Describe` ends in a single choice between two sources instead of wrapping a long block in a condition. The comment above `UdevDeleter` has to name both functions, because the rule that fetched parents must not be wrapped in `UdevPtr` now applies in both. The comment in `InterfacePath` can say that Bluetooth devices are a case of the negative number, while its code needs no change. The upgrade window compares this path with a configured vendor and product id, and both parts stay in place, so that match probably gives the same answer. Whether the headset listing relies on a port for every entry still has to be checked.

A test should pin down a device on bus 5 with a USB adapter above it: its own name, `interfaceNumber` -1, empty `usbDevice`, `usbPort` and `serial`, version 0, and a path without `&mi_`. A second should cover bus 5 without a USB ancestor, once with a name and once with an empty one. A third should give a name that ends in an incomplete character and expect only the whole characters before it. Finally, a device on bus 3 whose `HID_NAME` differs from its product text should still report the product text.

@@ -1,22 +1,26 @@
 /*
  * Reads the hidraw devices from libudev and spells their interface paths. ListPresentHidInterfaces
  * enumerates the subsystem and hands each device it can open to Describe, which climbs to the HID
- * and USB parents for the facts. InterfacePath works from the finished record alone, without udev.
+ * and USB parents for the facts. For a Bluetooth device it stops at the HID parent, since a USB
+ * parent would be the Bluetooth adapter. InterfacePath works from the finished record alone,
+ * without udev.
  */
 #include "platform/hid_interface_list.h"
 
 #include <libudev.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 namespace platform {
 namespace {
 
-// The parents that Describe fetches must not be wrapped in UdevPtr: they belong to the child
-// device and are released with it.
+// The parents that Describe and AddUsbFacts fetch must not be wrapped in UdevPtr: they belong to
+// the child device and are released with it.
 struct UdevDeleter {
     void operator()(udev* u) const { udev_unref(u); }
     void operator()(udev_enumerate* e) const { udev_enumerate_unref(e); }
@@ -27,12 +31,53 @@
 
 const wchar_t kPathPrefix[] = L"\\\\?\\hid#";
 const wchar_t kHidClassSuffix[] = L"#{4d1e55b2-f16f-11cf-88cb-001111000030}";
+// The bus number in HID_ID of a device connected over Bluetooth.
+const unsigned kBluetoothBus = 0x0005;
 
 // The text is hexadecimal without a prefix: "0110" gives 0x0110. A null device or a missing
 // attribute gives 0.
 std::uint16_t HexAttribute(udev_device* device, const char* name) {
     const char* text = device ? udev_device_get_sysattr_value(device, name) : nullptr;
     return text ? static_cast<std::uint16_t>(std::strtoul(text, nullptr, 16)) : 0;
+}
+
+// The length of the text without a UTF-8 character cut short at its end: the kernel holds a HID
+// name in a fixed buffer and cuts a longer one at any byte.
+std::size_t WholeCharacterLength(std::string_view text) {
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    std::size_t tail = 0;
+    while (tail < 3 && tail < text.size() && (text[text.size() - 1 - tail] & 0xc0) == 0x80) ++tail;
+    if (tail == text.size()) return text.size();
+    const std::size_t start = text.size() - 1 - tail;
+    const auto first = static_cast<unsigned char>(text[start]);
+    const std::size_t expected = first >= 0xf0 ? 3 : first >= 0xe0 ? 2 : first >= 0xc0 ? 1 : 0;
+    return tail < expected ? start : text.size();
+}
+
+// The name that a Bluetooth device gives itself; nullopt when it gives none.
+std::optional<std::string> BluetoothName(udev_device* hid) {
+    const char* text = udev_device_get_property_value(hid, "HID_NAME");
+    std::string name = text ? text : "";
+    name.resize(WholeCharacterLength(name));
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
+// Adds what the USB parents tell; a device without them keeps the defaults.
+void AddUsbFacts(udev_device* hidraw, HidInterface& result) {
+    udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface");
+    if (usbInterface) {
+        const char* number = udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber");
+        if (number) result.interfaceNumber = static_cast<int>(std::strtol(number, nullptr, 16));
+    }
+    udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
+    if (usbDevice) {
+        result.usbDevice = udev_device_get_syspath(usbDevice);
+        if (const char* port = udev_device_get_sysname(usbDevice)) result.usbPort = port;
+        if (const char* serial = udev_device_get_sysattr_value(usbDevice, "serial")) result.serial = serial;
+        result.version = HexAttribute(usbDevice, "bcdDevice");
+        if (const char* name = udev_device_get_sysattr_value(usbDevice, "product")) result.product = name;
+    }
 }
 
 // Describes one hidraw device; nullopt when it has no HID parent.
@@ -48,24 +93,17 @@
     // HID_ID=bus:vendor:product, each in hexadecimal.
     const char* hidId = udev_device_get_property_value(hid, "HID_ID");
     unsigned bus = 0, vendor = 0, product = 0;
-    // All three numbers must be there. 0003:00001A2B:00003C4D gives vendor 0x1a2b and product
-    // 0x3c4d.
+    // All three numbers must be there. 0003:00001A2B:00003C4D gives bus 3, vendor 0x1a2b and
+    // product 0x3c4d.
     if (!hidId || std::sscanf(hidId, "%x:%x:%x", &bus, &vendor, &product) != 3) return std::nullopt;
     result.vendorId = static_cast<std::uint16_t>(vendor);
     result.productId = static_cast<std::uint16_t>(product);
 
-    udev_device* usbInterface = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_interface");
-    if (usbInterface) {
-        const char* number = udev_device_get_sysattr_value(usbInterface, "bInterfaceNumber");
-        if (number) result.interfaceNumber = static_cast<int>(std::strtol(number, nullptr, 16));
-    }
-    udev_device* usbDevice = udev_device_get_parent_with_subsystem_devtype(hidraw, "usb", "usb_device");
-    if (usbDevice) {
-        result.usbDevice = udev_device_get_syspath(usbDevice);
-        if (const char* port = udev_device_get_sysname(usbDevice)) result.usbPort = port;
-        if (const char* serial = udev_device_get_sysattr_value(usbDevice, "serial")) result.serial = serial;
-        result.version = HexAttribute(usbDevice, "bcdDevice");
-        if (const char* name = udev_device_get_sysattr_value(usbDevice, "product")) result.product = name;
+    // The USB parents of a Bluetooth device, if any, are those of the adapter.
+    if (bus == kBluetoothBus) {
+        result.product = BluetoothName(hid);
+    } else {
+        AddUsbFacts(hidraw, result);
     }
     return result;
 }
@@ -99,7 +137,8 @@
     std::swprintf(ids, 64, L"vid_%04x&pid_%04x", hid.vendorId, hid.productId);
     std::wstring path = kPathPrefix;
     path += ids;
-    // A negative number leaves the &mi_ part out; interface 10 gives &mi_0a.
+    // A negative number, which Bluetooth devices have, leaves the &mi_ part out; interface 10
+    // gives &mi_0a.
     if (hid.interfaceNumber >= 0) {
         wchar_t mi[16];
         std::swprintf(mi, 16, L"&mi_%02x", hid.interfaceNumber);
